The session upkeep tests cover too little of what happens when a token has already run out or a refresh reply is malformed. The renewal limit is tried only at 31 and 30 seconds left, a saved in-flight mark only with 3600 seconds left, and the only bad lifetime sent is a fractional one. Please cover sessions that have expired, both when saved and while held, the in-flight mark on a nearly or fully expired session, and refresh replies with a negative or textual lifetime or with any value missing, null or mistyped. These mistakes would cost users their sign-in.

The test of the thirty-second limit saves a session with 31 seconds left, where it expects only GET /auth/session, and one with 30 seconds left, where it expects POST /auth/device/refresh first. Both values are positive. Nothing there describes a session whose expiry has passed, although that is the ordinary state of a saved session when the program starts again after a long pause.

Expired sessions deserve their own cases because times in this program are unsigned: auth::now returns std::uint64_t, and expires_at has the same type. Suppose the remaining time were computed as expires_at minus now. With 31 and 30 seconds left the result is correct. With an expiry one hour in the past, the subtraction wraps to a huge number, the session looks fresh, and the gateway is asked to verify a dead token. The two present cases would still pass.

The manual clock starts at 1700000000 seconds, so save_session(-3600) stores an expiry of 1699996400. The helper already accepts this, since its parameter is std::int64_t, and no new way of writing the item is needed. Its comment speaks only of a session that expires in the future, so I extend the comment to say what zero and negative numbers mean. I add 0 as well as -3600, because 0 is the exact moment of expiry and -3600 is clearly past it. Both must give the same two requests as 30 does.

A token can also run out inside a living account object. The test of the sixty-second check advances the clock by only one minute in total, so the session it holds stays far from expiry. A computer that sleeps for two hours is different: the object holds a session that it has verified, yet both the verification and the token are out of date. I want request_identity to return the renewed token in that situation, because its result is what a relayed request is sent with.

For the held session, the full request order is the useful check. The first ensure gives GET /auth/session. After two hours, request_identity must give POST /auth/device/refresh and then GET /auth/session. If the stale verification were repeated before the refresh, the token alone could still come out as at_2, but the list of calls would differ. Comparing the whole list therefore pins both the choice and the order.

The malformed replies come next. The nearest unusable reply in the table is the fractional lifetime 60.0, which ends in reauth_required with invalid_refresh_response. A number below zero and a number written as text are different mistakes: -1 is an integer and passes a pure type check, while "3600" looks right to a lenient converter. The helper token_reply takes the lifetime as a JSON value, so both fit into the table as they are. With either one, the expected state, error and dropped session are those of the fractional case.

Position in that table matters. The request list is examined after the loop for the revoke of dev_9, so the case named "another device" has to remain last. I put the two lifetimes directly before it. That keeps them beside the fractional case, and the requests left at the end are still those of the mismatched device.

The other values of a refresh reply need coverage too. The header says that parse_tokens accepts a reply whose five values are all within bounds, so a reply lacking one of them has to be refused. I vary access_token, refresh_token, expires_in, device_id and subject one at a time, with the other four valid. An empty object would be shorter to write, but it would pass as long as any single value were checked, so it could not show that a particular value is required.

Each value gets three faults: absent, null and true. Absent and null reach a JSON reader by different paths, and code that tests only for the key would accept null. I choose true as the wrong type because it is neither a string nor an integer, so the same fault applies to all five values. That makes fifteen replies, which is too many to spell out as table rows, so a separate test with a loop is clearer. Every failure prints the reply itself, which identifies the key and the fault.

For each of these replies I check the refused ensure, the status, and the saved item. The session must be null on disk, since the refresh token has been sent and may be spent, while last_subject stays usr_1. I do not assert anything about further requests. Whether an unreadable reply is followed by an attempt to revoke something is a separate decision of the program, and it would still have to be checked before a test could fix it.

The in-flight mark has the opposite gap. Its test uses 3600 seconds, where no refresh is due, and shows that the mark alone ends the session. The more dangerous moment is when a refresh is due, because sending it would present a refresh token that may already be spent. I run the same checks with 3600, 5 and -3600 seconds left. In all three the outcome must be refresh_outcome_unknown with an empty request list. One loop is enough, as no refresh route is needed.

All of this rests on behaviour that the headers and the neighbouring cases already state, so I expect the account code to need no change. ensure is documented as refreshing within 30 seconds of expiry, and an expired session probably falls under the same comparison. Apart from the new cases, I only correct the two helper comments that would otherwise describe fewer inputs than the tests send. The present checks keep their values, and the messages in the mark's test gain the remaining seconds so that a failure names its case.

@@ -24,8 +24,8 @@
 
 using vtr::test::read_file;
 
-// The lifetime is a JSON value and not an integer, so a test can send 60.0 and see a fractional
-// number refused. The refresh token follows from the access token: at_2 comes with rt_at_2.
+// The lifetime is a JSON value and not an integer, so a test can send 60.0, -1 or "3600" and see it
+// refused. The refresh token follows from the access token: at_2 comes with rt_at_2.
 Json token_reply(const std::string& access, const std::string& device = "dev_1", Json expires_in = 3600) {
   return {{"access_token", access}, {"refresh_token", "rt_" + access}, {"expires_in", expires_in},
           {"device_id", device},    {"subject", "usr_1"}};
@@ -59,7 +59,8 @@
   // the tests would write an item that the account object never reads.
   fs::path item() const { return dir_ / ("com.quorlin.desktop.device-auth.v1@" + keychain_account(gw_.origin()) + ".item"); }
 
-  // A saved session that expires `expires_in` seconds from now.
+  // A saved session that expires `expires_in` seconds from now; with 0 it expires at this moment,
+  // with a negative number it has expired already.
   void save_session(std::int64_t expires_in, bool refresh_in_flight = false) {
     auth::Record r;
     r.session = auth::Session{gw_.origin(), "usr_1", "dev_1", "at_1", "rt_1",
@@ -101,8 +102,10 @@
   gw_.accept_token("at_2", {"usr_1", "dev_1"});
   gw_.server().on("POST", "/auth/device/refresh", json_reply(200, token_reply("at_2")));
   // With 31 seconds left the token is only verified. With 30 it is inside the limit, so it is
-  // refreshed first and the new one is then verified.
-  for (const Case& c : {Case{31, {"GET /auth/session"}}, Case{30, {"POST /auth/device/refresh", "GET /auth/session"}}}) {
+  // refreshed first and the new one is then verified. A token that has run out is treated alike: the
+  // time left must not wrap round to a large number and make it look fresh.
+  const std::vector<std::string> renewed = {"POST /auth/device/refresh", "GET /auth/session"};
+  for (const Case& c : {Case{31, {"GET /auth/session"}}, Case{30, renewed}, Case{0, renewed}, Case{-3600, renewed}}) {
     gw_.server().clear_requests();
     save_session(c.expires_in);
     NativeAuth a = make();
@@ -125,6 +128,21 @@
   clock_.advance(std::chrono::seconds(1));
   ASSERT_TRUE(a.ensure(std::nullopt).ok());
   EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(Upkeep, ASessionThatRunsOutWhileHeldIsRefreshedBeforeItIsUsed) {
+  gw_.accept_token("at_2", {"usr_1", "dev_1"});
+  gw_.server().on("POST", "/auth/device/refresh", json_reply(200, token_reply("at_2")));
+  save_session(3600);
+  NativeAuth a = make();
+  ASSERT_TRUE(a.ensure(std::nullopt).ok());
+  // Two hours without a call, as when the computer sleeps: the check is out of date and so is the
+  // token, and the old token must not be verified again first.
+  clock_.advance(std::chrono::hours(2));
+  auto id = a.request_identity();
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(id->access_token, "at_2");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /auth/session", "POST /auth/device/refresh", "GET /auth/session"}));
 }
 
 TEST_F(Upkeep, TheInFlightMarkIsSavedBeforeTheRefreshLeaves) {
@@ -173,6 +191,12 @@
        "reauth_required", "refresh_rejected_or_uncertain", false},
       {"fractional lifetime",
        [&] { gw_.server().on("POST", "/auth/device/refresh", json_reply(200, token_reply("at_2", "dev_1", 60.0))); },
+       "reauth_required", "invalid_refresh_response", false},
+      {"negative lifetime",
+       [&] { gw_.server().on("POST", "/auth/device/refresh", json_reply(200, token_reply("at_2", "dev_1", -1))); },
+       "reauth_required", "invalid_refresh_response", false},
+      {"lifetime as text",
+       [&] { gw_.server().on("POST", "/auth/device/refresh", json_reply(200, token_reply("at_2", "dev_1", "3600"))); },
        "reauth_required", "invalid_refresh_response", false},
       {"another device",
        [&] { gw_.server().on("POST", "/auth/device/refresh", json_reply(200, token_reply("at_2", "dev_9"))); },
@@ -205,17 +229,47 @@
   EXPECT_EQ(revokes, 1u);
 }
 
+TEST_F(Upkeep, ARefreshReplyWithAMissingNullOrMistypedValueEndsTheSession) {
+  const std::vector<std::string> keys = {"access_token", "refresh_token", "expires_in", "device_id", "subject"};
+  for (const std::string& key : keys) {
+    // One value is spoiled at a time, so each of the five is shown to be required by itself.
+    Json missing = token_reply("at_2");
+    missing.erase(key);
+    Json null = token_reply("at_2");
+    null[key] = nullptr;
+    // Neither a string nor an integer, so the wrong type for all five.
+    Json mistyped = token_reply("at_2");
+    mistyped[key] = true;
+    for (const Json& reply : {missing, null, mistyped}) {
+      const std::string shown = reply.dump();
+      gw_.server().on("POST", "/auth/device/refresh", json_reply(200, reply));
+      save_session(5);
+      NativeAuth a = make();
+      EXPECT_FALSE(a.ensure(std::nullopt).ok()) << shown;
+      auth::Status s = a.status();
+      EXPECT_EQ(s.state, "reauth_required") << shown;
+      EXPECT_EQ(s.error, "invalid_refresh_response") << shown;
+      auto saved = Json::parse(read_file(item()));
+      EXPECT_TRUE(saved["session"].is_null()) << shown;
+      EXPECT_EQ(saved["last_subject"], "usr_1") << shown;
+    }
+  }
+}
+
 TEST_F(Upkeep, ASavedInFlightMarkEndsTheSessionWithoutARequest) {
-  // With 3600 seconds left no refresh would be due. The mark alone ends the session, because an
-  // earlier refresh may have spent the token without its answer being saved.
-  save_session(3600, true);
-  NativeAuth a = make();
-  auto r = a.ensure(std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(auth::error_code(r.error()), "refresh_outcome_unknown");
-  EXPECT_EQ(a.status().state, "reauth_required");
-  EXPECT_TRUE(calls().empty());
-  EXPECT_TRUE(Json::parse(read_file(item()))["session"].is_null());
+  // With 3600 seconds left no refresh would be due; with 5, or after expiry, one would. The mark
+  // ends the session in each case, because an earlier refresh may have spent the token without its
+  // answer being saved.
+  for (std::int64_t expires_in : {3600, 5, -3600}) {
+    save_session(expires_in, true);
+    NativeAuth a = make();
+    auto r = a.ensure(std::nullopt);
+    ASSERT_FALSE(r.ok()) << expires_in;
+    EXPECT_EQ(auth::error_code(r.error()), "refresh_outcome_unknown") << expires_in;
+    EXPECT_EQ(a.status().state, "reauth_required") << expires_in;
+    EXPECT_TRUE(calls().empty()) << expires_in;
+    EXPECT_TRUE(Json::parse(read_file(item()))["session"].is_null()) << expires_in;
+  }
 }
 
 TEST_F(Upkeep, IdentityMatchesAcrossARefreshButNotOnceSignOutBegins) {
